The shortcut tests redirect XDG_CONFIG_HOME by hand and do not always leave it as they found it. A variable that was unset comes back as an empty one, and if the temporary folder cannot be created, an existing value is wiped. The fixture should leave the variable exactly as it was, set or unset, so the tests that follow run in an unchanged environment.

The fixture saves XDG_CONFIG_HOME in SetUp with qgetenv, points it at the config folder under the temporary folder, and writes the saved bytes back in TearDown with qputenv. Saving, overriding and restoring are therefore spread over two functions and the member previousConfig, and the restore is only right if SetUp got as far as the save. The QByteArray also cannot carry the whole earlier state in this scheme, because TearDown calls qputenv whether or not the variable existed before.

Two inputs show the fault. If XDG_CONFIG_HOME is unset at the start, qgetenv returns a null QByteArray, and TearDown leaves the variable present with an empty value. If it holds /home/me/.config but dir is not valid, ASSERT_TRUE returns from SetUp before previousConfig is assigned. GoogleTest still calls TearDown after a fatal failure in SetUp, so the value becomes empty and /home/me/.config is lost for the rest of the process. The XDG rules treat an empty value like an unset one, so the first case is probably harmless to most readers of the variable, but the second can send later tests to a different config folder.

I prefer a small scoped object to patching the two functions. Moving the save above the assertion and adding a flag to TearDown would also work, but the pairing would still depend on statement order in separate places. ScopedEnvironment records in its constructor whether the variable is set and what it holds, then sets the new value. Its destructor writes the old value back or calls qunsetenv. With it, the unset variable ends up unset again, and /home/me/.config comes back even when the temporary folder is invalid. I delete its copy operations, because a copy would restore the same variable twice.

Member order matters here. The guard needs dir.path(), so it has to come after dir. I also place it after host, because today the host is constructed before SetUp changes the variable and destroyed after TearDown restores it, and declaring the guard last keeps both of those orders. When dir is invalid, the guard still sets a path that is of no use, but SetUp's assertion stops the test body from running, and the guard's destructor undoes the setting. TearDown has no other work, so the fixture can rely on the empty one of its base class.

The value the test bodies see stays the same: the temporary path followed by /config. The autostart test already pins that down by expecting the startup folder to be config/autostart/ inside the temporary folder, so it would fail if the guard were not in force. A direct check of the restore would have to look at the variable after a fixture is gone, once with it set and once with it unset. I leave that out, since the destructor has just those two branches. The qEnvironmentVariableIsSet and qunsetenv functions come from QtGlobal, like qgetenv and qputenv, so no new header is needed.

@@ -11,16 +11,32 @@
 namespace quarvel::qt_testing {
 namespace {
 
+// Gives an environment variable a value for as long as this object lives, then puts back what was
+// there before: the earlier value, or no variable at all.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnvironment() {
+    if (wasSet_)
+      qputenv(name_, previous_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray previous_;
+};
+
 class ShortcutTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(dir.isValid());
-    previousConfig = qgetenv("XDG_CONFIG_HOME");
-    // Points the XDG config folder into the temporary folder so autostart entries land in
-    // dir/config, and TearDown puts the saved value back for the tests that follow.
-    qputenv("XDG_CONFIG_HOME", (dir.path() + "/config").toUtf8());
-  }
-  void TearDown() override { qputenv("XDG_CONFIG_HOME", previousConfig); }
+  void SetUp() override { ASSERT_TRUE(dir.isValid()); }
   Text Path(const QString& name) const {
     return posix::FromNativePath((dir.path() + "/" + name).toStdString());
   }
@@ -28,8 +44,10 @@
   // Each test gets a fresh temporary folder, and the shortcuts and config entries it makes live
   // inside it.
   QTemporaryDir dir;
-  QByteArray previousConfig;
   QtHost host;
+  // Points the XDG config folder into the temporary folder so autostart entries land in
+  // dir/config. Declared after dir, whose path it needs.
+  ScopedEnvironment configHome{"XDG_CONFIG_HOME", (dir.path() + "/config").toUtf8()};
 };
 
 TEST_F(ShortcutTest, AShortcutRecordsItsTargetWhateverCharactersThePathHolds) {
